The end-to-end challenge test plays one pairing: user 1 challenges user 2, in a data file that holds only those two players. The challenger always has the lower number, so mixing up challenger and challenged with lower and higher record number would go unnoticed. Nothing shows that a player outside the challenge is left alone, or that the acceptance is reported only once.

Please cover a challenge in the opposite direction and one between players who are not neighbours in the file. Each run should also check that the uninvolved player's slots stay empty and that the notice does not return.

The present test drives the built program through three visits. Alice, user 1, challenges Bob, user 2, and takes red. Bob accepts at his next log-on, and Alice's next visit reports the answer. The checks at the end look at the game record, the players' slots, the exported PDN and the log. The flow itself is thorough, but every number and name in it is a literal for this one pairing.

The literals hide a coincidence. The challenger is user 1, sits in record 1 and plays red, while the challenged player is user 2, sits in record 2 and plays black. The check that `game.red_number` is 1 carries the message "the challenger chose red". It would pass just as well if the program always gave red to the player with the lower number. The test therefore cannot tell the role from the position in the file.

The simplest case that separates the two is the same challenge played the other way round. When Bob challenges Alice and takes red, the game must have `red_number` 2 and `black_number` 1. A program that sorted the pair by number would store 1 and 2 there, and the check would fail. Under the present lines that fault gives 1 and 2 for the only pairing played, which is what they expect.

A second gap is the data file, which `SetUp` fills with only two players. The loop over `{1, 2}` therefore covers every player in the file, and a slot written into the wrong player's record has no third place to show up. With Carol as player 3 there is always somebody outside the challenge. Alice challenging Carol also passes over Bob's record, so the two numbers are no longer neighbours.

The third gap is the notice. Alice's second visit waits for "accepted your challenge on" and moves on with a space. The checks that follow show that the challenge list is empty and that no challenge record remains. That makes a repeated notice unlikely, but no caller logs on again to confirm it. What a player would complain about is seeing the same notice twice, so one more visit by the challenger is worth its time.

I could copy the test body twice with the names swapped, but it is long, and three copies would soon drift apart. I prefer to make the body a member function of the fixture, `run_challenge`, which takes the challenger and the challenged player. Each test is then one call. Every check that exists today stays in the function and applies to all three pairings.

A value-parameterized test would also work, but it would change the full name of `ChallengedAcceptedAndReported`, and somebody may select the test by that name. Plain `TEST_F` cases keep the name, and each new one can say what its pairing is for. The fatal assertions inside `run_challenge` only return from that function. This is harmless here, because no test does anything after the call.

Each player needs a number, a full name and the lower-case part typed at "like to challenge?", so a small `Person` struct holds those three. The array `k_players` lists them in the order of their numbers, and `SetUp` adds them in that order. `FileBuilder::add` numbers records from 1, so a player's user number is also his record number. The existing checks already rely on that equality when they read records 1 and 2 through the callers' numbers.

The third player moves the challenge to another record. With the header at 0 and players in 1 and 2, a new challenge takes record 3, and both slots hold `k_challenge_mark | 3`, which is 0x8003. With three players it takes record 4, and the slots hold 0x8004. The checks read the number from `list_head[type_challenge]`, so they hold either way, and only the example in the comment has to follow.

While the challenge is still open I also want to compare `challenger` and `challengee` in its record with the two players. The slots are equal for both of them at that point, so they cannot show the direction. In the reversed case the record must say 2 and 1. If the numbers were swapped there, the failure would appear right after the first visit and not three visits later in the game record.

The second visit keeps its prompts and keys, because the challenged player always gets black and black moves first. Only the expected names depend on the pairing: the challenger's name in the notice and the name after "Black      : ". The date still has to be read from the challenge record before the challenger returns, since that visit removes the record. The comment there names Alice and has to speak of the challenger instead.

The extra visit relies on how `answer` works: it types its keys only after the wanted text has appeared. A notice that waits for a key would keep "Quit to BBS" from appearing, and the `ASSERT_TRUE` would fail on the timeout. I also check that the received text does not contain "accepted your challenge on", for a notice that flashes by without waiting. The visit before it finds exactly this text in the same received bytes, so the search is meaningful.

At the end the slot loop goes over all of `k_players`. For the two who play, slot 0 must be the game's number, as today, and for the third it must be 0. The remaining slots must be 0 for everybody. When Alice challenges Carol, records 1 and 3 hold the game and record 2 holds nothing, so a slot given to Bob by mistake fails with his name in the message.

The PDN and log checks become expressions of the two players. For Bob against Alice, White must be "Bob Baker" and Black "Alice Able", and the log must hold `user 2 "Bob Baker" challenge issued to user 1 "Alice Able"`. For the original pairing the same expressions give the strings that are written out today. The cost is running time, since there are now twelve visits instead of three, but each one only waits for its prompts, so I think that is acceptable.

@@ -1,7 +1,9 @@
-// A challenge across three visits of the built program, each caller on
-// COM1 through a pty: caller 1 challenges caller 2, caller 2 accepts at his
-// next log-on, and caller 1's next visit reports the answer. The data file
-// then holds the game both players play and no challenge.
+// A challenge across four visits of the built program, each caller on COM1
+// through a pty: one player challenges another, who accepts at his next
+// log-on; the challenger's next visit reports the answer, and the one after
+// it does not. The data file then holds the game both players play and no
+// challenge, and a third player has no part in either. The same visits are
+// made for several pairs, so that no role goes with a place in the file.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -71,13 +73,24 @@
     std::unique_ptr<ProgramProcess> program;
 };
 
+// A player of the data file. The number is the user number and the record number alike, because
+// the players are added in the order of their numbers, from 1.
+struct Person {
+    int number;
+    const char* name;
+    const char* part; // what the challenger types to pick this player
+};
+constexpr Person k_alice {1, "Alice Able", "alice"};
+constexpr Person k_bob {2, "Bob Baker", "bob"};
+constexpr Person k_carol {3, "Carol Cole", "carol"};
+constexpr Person k_players[] = {k_alice, k_bob, k_carol};
+
 class ChallengeVisits : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_symlink(QUORVEL_BINARY, dir.file("quorvel"));
         FileBuilder file;
-        file.add(make_player(1, "Alice Able"));
-        file.add(make_player(2, "Bob Baker"));
+        for (const Person& player : k_players) file.add(make_player(player.number, player.name));
         dir.write("QUORVEL.DAT", file.bytes());
         expect_file_sound(dir);
     }
@@ -92,65 +105,83 @@
         return all;
     }
 
+    // One challenge from its first visit to the game it leads to, with every check on the way. The
+    // challenger takes red. A failed assertion ends only this function, so a test calls it last.
+    void run_challenge(const Person& challenger, const Person& challenged);
+
     TempDir dir;
 };
 
 // Each visit has its own block, so its program and ptys are gone before the next caller's door
 // file is written. What one visit leaves for the next is in the data file, read between the
 // blocks.
-TEST_F(ChallengeVisits, ChallengedAcceptedAndReported) {
-    {
-        LineVisit alice(dir, 1, "Alice Able");
-        ASSERT_TRUE(alice.answer("Quit to BBS", "c"));
-        ASSERT_TRUE(alice.answer("Challenge another player", "c"));
-        // Part of the name in lower case is enough to pick Bob Baker.
-        ASSERT_TRUE(alice.answer("like to challenge?", "bob\r"));
-        ASSERT_TRUE(alice.answer("Challenge (Y/N/Q)", "y"));
+void ChallengeVisits::run_challenge(const Person& challenger, const Person& challenged) {
+    {
+        LineVisit call(dir, challenger.number, challenger.name);
+        ASSERT_TRUE(call.answer("Quit to BBS", "c"));
+        ASSERT_TRUE(call.answer("Challenge another player", "c"));
+        // Part of the name in lower case is enough to pick a player.
+        ASSERT_TRUE(call.answer("like to challenge?", std::string(challenged.part) + "\r"));
+        ASSERT_TRUE(call.answer("Challenge (Y/N/Q)", "y"));
         // Three keys in one go: r takes red, then each q leaves one menu, the second one ending
         // the visit.
-        ASSERT_TRUE(alice.answer("I'll play red", "rqq"));
-        ASSERT_EQ(alice.end(), 0) << alice.seen();
+        ASSERT_TRUE(call.answer("I'll play red", "rqq"));
+        ASSERT_EQ(call.end(), 0) << call.seen();
     }
     expect_file_sound(dir);
     const std::string file = dir.read("QUORVEL.DAT");
     const int challenge = record_at<HeaderRecord>(file, 0).list_head[type_challenge];
     ASSERT_NE(challenge, 0);
     // A slot holds the record number with the mark set for a challenge, and the bare number for a
-    // game. With the challenge in record 3, both players' slots hold k_challenge_mark | 3.
-    EXPECT_EQ(record_at<PlayerRecord>(file, 1).slots[0], k_challenge_mark | challenge);
-    EXPECT_EQ(record_at<PlayerRecord>(file, 2).slots[0], k_challenge_mark | challenge);
-
-    {
-        LineVisit bob(dir, 2, "Bob Baker");
-        ASSERT_TRUE(bob.answer("Accept the challenge ?", "y"));
-        ASSERT_TRUE(bob.answer("Take your turn(s) now", "q")); // black moves first
-        ASSERT_TRUE(bob.answer("Quit to BBS", "q"));
-        ASSERT_EQ(bob.end(), 0) << bob.seen();
+    // game. With the challenge in record 4, both players' slots hold k_challenge_mark | 4.
+    EXPECT_EQ(record_at<PlayerRecord>(file, challenger.number).slots[0], k_challenge_mark | challenge);
+    EXPECT_EQ(record_at<PlayerRecord>(file, challenged.number).slots[0], k_challenge_mark | challenge);
+    // The slots are alike for both, so only the challenge itself tells who challenged whom.
+    const ChallengeRecord issued = record_at<ChallengeRecord>(file, challenge);
+    EXPECT_EQ(issued.challenger, challenger.number);
+    EXPECT_EQ(issued.challengee, challenged.number);
+
+    {
+        LineVisit call(dir, challenged.number, challenged.name);
+        ASSERT_TRUE(call.answer("Accept the challenge ?", "y"));
+        ASSERT_TRUE(call.answer("Take your turn(s) now", "q")); // black moves first
+        ASSERT_TRUE(call.answer("Quit to BBS", "q"));
+        ASSERT_EQ(call.end(), 0) << call.seen();
         Screen screen;
-        const std::string seen = bob.seen();
+        const std::string seen = call.seen();
         // Only the bytes before the prompt are fed to the screen, since later output would draw
         // over the challenge notice.
         screen.feed(seen.substr(0, seen.find("Accept the challenge ?")));
         EXPECT_TRUE(screen.find_row("You have been challenged by")) << screen.dump();
-        EXPECT_TRUE(screen.find_row("Alice Able"));
-        EXPECT_TRUE(screen.find_row("Black      : Bob Baker"));
-    }
-    expect_file_sound(dir);
-    // The date must be taken now: the accepted challenge keeps its record until Alice has been
-    // told, and her visit below removes it.
+        EXPECT_TRUE(screen.find_row(challenger.name));
+        EXPECT_TRUE(screen.find_row(std::string("Black      : ") + challenged.name));
+    }
+    expect_file_sound(dir);
+    // The date must be taken now: the accepted challenge keeps its record until the challenger has
+    // been told, and the visit below removes it.
     const std::time_t answered = record_at<ChallengeRecord>(dir.read("QUORVEL.DAT"), challenge).answer_time;
     char date[16];
     std::strftime(date, sizeof date, "%m/%d/%y", std::localtime(&answered));
 
     {
-        LineVisit alice(dir, 1, "Alice Able");
+        LineVisit call(dir, challenger.number, challenger.name);
         // No key is typed yet, so the notice stays up until the date has been seen too; the space
         // then moves on.
-        ASSERT_TRUE(alice.answer("accepted your challenge on", ""));
-        ASSERT_TRUE(alice.answer(date, " "));
-        ASSERT_TRUE(alice.answer("Quit to BBS", "q"));
-        ASSERT_EQ(alice.end(), 0) << alice.seen();
-        EXPECT_NE(alice.seen().find("Bob Baker"), std::string::npos);
+        ASSERT_TRUE(call.answer("accepted your challenge on", ""));
+        ASSERT_TRUE(call.answer(date, " "));
+        ASSERT_TRUE(call.answer("Quit to BBS", "q"));
+        ASSERT_EQ(call.end(), 0) << call.seen();
+        EXPECT_NE(call.seen().find(challenged.name), std::string::npos);
+    }
+    expect_file_sound(dir);
+
+    {
+        LineVisit call(dir, challenger.number, challenger.name);
+        // The answer is reported once: the menu now comes up with no key typed, where the notice
+        // would have waited for one.
+        ASSERT_TRUE(call.answer("Quit to BBS", "q"));
+        ASSERT_EQ(call.end(), 0) << call.seen();
+        EXPECT_FALSE(contains(call.seen(), "accepted your challenge on")) << call.seen();
     }
     expect_file_sound(dir);
 
@@ -167,34 +198,40 @@
     GameRecord game {};
     std::memcpy(&game, &all.at(static_cast<std::size_t>(g)), k_record_size);
     EXPECT_EQ(game.record_type, type_game);
-    EXPECT_EQ(game.red_number, 1) << "the challenger chose red";
-    EXPECT_EQ(game.black_number, 2);
+    EXPECT_EQ(game.red_number, challenger.number) << "the challenger chose red";
+    EXPECT_EQ(game.black_number, challenged.number);
     EXPECT_EQ(game.to_move, 'B');
     checkers::Board start;
     checkers::set_start_position(start);
     EXPECT_EQ(std::memcmp(game.board, start, sizeof start), 0);
 
-    for (int player : {1, 2}) {
+    for (const Person& player : k_players) {
         PlayerRecord record {};
-        std::memcpy(&record, &all.at(static_cast<std::size_t>(player)), k_record_size);
-        // The game's number has replaced the marked challenge number in the same slot, and the
-        // loop below makes sure that nothing was left in another.
-        EXPECT_EQ(record.slots[0], g) << player;
-        for (int i = 1; i < k_slot_count; ++i) EXPECT_EQ(record.slots[i], 0) << player << " slot " << i;
-    }
-
-    // The new game as PDN: no moves yet, in progress, Alice (red) as White.
+        std::memcpy(&record, &all.at(static_cast<std::size_t>(player.number)), k_record_size);
+        // For the two who play, the game's number has replaced the marked challenge number in the
+        // same slot; the third player's slot is still empty. The loop below makes sure that
+        // nothing was left in another slot of anyone.
+        const bool plays = player.number == challenger.number || player.number == challenged.number;
+        EXPECT_EQ(record.slots[0], plays ? g : 0) << player.name;
+        for (int i = 1; i < k_slot_count; ++i) EXPECT_EQ(record.slots[i], 0) << player.name << " slot " << i;
+    }
+
+    // The new game as PDN: no moves yet, in progress, the challenger (red) as White.
     std::string pdn;
     ASSERT_EQ(run_sysop_command(dir, "export", pdn), 0) << pdn;
     const std::vector<ReadGame> exported = read_pdn(pdn);
     ASSERT_EQ(exported.size(), 1u) << pdn;
-    EXPECT_EQ(exported[0].tags.at("White"), "Alice Able");
-    EXPECT_EQ(exported[0].tags.at("Black"), "Bob Baker");
+    EXPECT_EQ(exported[0].tags.at("White"), challenger.name);
+    EXPECT_EQ(exported[0].tags.at("Black"), challenged.name);
     EXPECT_EQ(exported[0].result, "*");
     EXPECT_TRUE(exported[0].moves.empty()) << pdn;
     const std::string log = dir.read("quorvel.log");
-    EXPECT_TRUE(contains(log, "user 1 \"Alice Able\" challenge issued to user 2 \"Bob Baker\"\n")) << log;
-    EXPECT_TRUE(contains(log, "user 2 \"Bob Baker\" challenge accepted from user 1 \"Alice Able\"\n")) << log;
+    // A player as the log names him: user 2 "Bob Baker".
+    const auto logged = [](const Person& player) {
+        return "user " + std::to_string(player.number) + " \"" + player.name + "\"";
+    };
+    EXPECT_TRUE(contains(log, logged(challenger) + " challenge issued to " + logged(challenged) + "\n")) << log;
+    EXPECT_TRUE(contains(log, logged(challenged) + " challenge accepted from " + logged(challenger) + "\n")) << log;
     checkers::Board replayed;
     // With no moves to play, this must give the bare start position, the same board the game
     // record holds.
@@ -202,5 +239,19 @@
     EXPECT_EQ(std::memcmp(replayed, game.board, sizeof replayed), 0);
 }
 
+TEST_F(ChallengeVisits, ChallengedAcceptedAndReported) {
+    run_challenge(k_alice, k_bob);
+}
+
+// The challenger has the higher number here, so red must follow the role and not the record.
+TEST_F(ChallengeVisits, SecondPlayerChallengesFirst) {
+    run_challenge(k_bob, k_alice);
+}
+
+// Bob's record lies between the two who play and must stay out of it.
+TEST_F(ChallengeVisits, ChallengePassesOverThePlayerBetween) {
+    run_challenge(k_alice, k_carol);
+}
+
 } // namespace
 } // namespace quorvel
